`config profiles` prints only the names in the config file. To see what a profile holds, a user has to open the file, where a secret may have been written out by mistake.

Let `config profiles --long` print the settings saved in each profile as a table. An `env:` or `file:` source of a secret setting should appear as written, any other non-empty secret masked, and a setting the program does not know reported as unknown without its text. Let `config profiles NAME...` limit either listing to those profiles and fail when one does not exist. Plain `config profiles` must print what it prints today.

Today `runProfiles` reads the config file into a map of `Profile` records and then prints only `entry.first` for each one. The settings are already in memory as `entry.second`, since a `Profile` maps a setting name to its text as written, but they are dropped. The subcommand takes no options or arguments of its own, so a user who wants to know what a profile holds has to open the file.

`config show` answers a different question. It reports the settings in effect, and a value from the environment or the command line takes precedence over the profile's. I want a view of the file itself that does not depend on which profile is applied. That belongs on `config profiles`, which already reads the file, and not on a fourth subcommand whose name would differ from an existing one by a letter or so.

The shape I settle on is a `--long` flag plus optional profile names. Without the flag and without names, the code reaches the same loop over the same map, so scripts that read one name per line keep working. The names restrict either form. I keep the flag to its long spelling, because I would have to check the global options before claiming a one-letter form that might already have a meaning there.

The part that needs most care is the value column. `valueText` cannot be reused, because it takes a `CLI::Option` and reports that option's state after parsing, not the text stored in a profile. I therefore need a separate function that works from the setting's name and its saved text. For a secret setting, a profile is meant to hold only `env:NAME` or `file:PATH`, and `isSecretSource` recognises both forms. Such a source is safe to print and is exactly what someone checking a profile wants to see, so it appears as written. Any other non-empty text under a secret setting becomes `MASK`. Empty text stays blank, which matches how `valueText` treats an unset secret.

Misspelled settings are the less obvious case. `readProfiles` checks the file's syntax, while unknown settings are refused only in `applyProfile`, so the map can contain a name that no option has. If I passed that name to `isSecretSetting`, it would presumably answer false, and a password filed under a mistyped name would be printed in full. So I look the name up among `settingOptions(app)` first, and when nothing matches I return `(unknown setting)` in place of the text. That protects the value and also points the user at the typo.

The lookup compares against every long name of an option, not just the first. The secrecy test then uses `names.front()`, which is the name `valueText` and `runShow` identify a setting by. If an option has a second long name, a profile that uses it is neither called unknown nor treated as harmless when the setting is secret. This lookup is also why `runProfiles` now has to receive the application as well as the session; the dispatching lambda already captures `app` for `runShow`.

For output I reuse `printTable`. A row is an array of three strings, and profile, setting and value fill it exactly. The function pads the first two columns and leaves the third free, which suits a value that may be a long path. Its logic needs no change, but two comments do: one says the cells are name, value and source, and the other calls the last column the source column. I repeat the profile's name on every row instead of printing section headings, so that a line picked out by a text search still says which profile it belongs to.

Take a file with a section `home` holding `account = photos` and `key = env:HOME_KEY`, and a section `work` holding `account = ledger`, `contaner = archive` and a `key` written out in plain text. Today `config profiles` prints `home` and `work`, and that is all it can say. With `--long` there is a heading row and then five rows. Assuming `account` and `key` are setting names and `key` is a secret one, as the connection settings suggest, `home` shows `photos` and `env:HOME_KEY`. For `work` the rows are `account` with `ledger`, `contaner` with `(unknown setting)`, and `key` with `********`. The order follows from both levels being maps: by profile first, then by setting.

Selecting by name is the second piece. `config profiles work --long` on that file gives the heading and the three `work` rows, and `config profiles work` prints just `work`. I build the selection as another map, so asking for `work home work` lists each profile once and in the usual sorted order. A listing in argument order would be possible, but it would make the same command sort its output in two different ways.

A name that is not in the file has to be an error, since an empty listing would look like success. I check every requested name before anything is printed, so a request for `home` and `wrok` produces no partial table. The report is `no profile "wrok" in` followed by the config file's path, because a wrong file is as likely a cause as a wrong name. I class it as `FailureClass::Usage`, the class this function already gives an unreadable config file. To name the path in the message I keep the result of `configFilePath()` in a local variable and read from that same path.

Two empty cases remain. A section with no settings, if `readProfiles` keeps one, gets a single row with `(none)` in the setting column, so that the long form does not hide a profile the short form lists. A missing config file yields no profiles, according to the contract of `readProfiles`; the short form then prints nothing, and the long form prints only its heading row. Asking for a name in that situation fails like any other unknown name.

The parsed flag and names need storage that outlives `addConfigCommands`, because the parser fills them later and the lambda reads them later still. The function already solves this for `show` and `path` with shared pointers captured by value, so I put the request in a small struct held the same way. The `profiles` subcommand itself still does not have to be captured, because it is the one left when the other two were not parsed. I do need its pointer locally to add the options, so the comment calling it not stored needs rewording.

Tests should pin down the plain listing first, byte for byte. For `--long`, they should check that a secret source appears as written, that a written-out secret and the text of an unknown setting appear nowhere in the output, and that rows come sorted. For names, they should cover a repeated name, and an unknown name given after a valid one, which must leave standard output empty and return the usage status, 2.

@@ -43,12 +43,29 @@
     return isSecretSetting(name) && !value.empty() ? MASK : value;
 }
 
-// Each row holds three cells: name, value, source.
+// The text a profile holds for `setting`, fit to print: a secret's "env:" or "file:" source shows
+// as written, a secret written out is masked. The text of a setting no option has is withheld,
+// since a misspelled name may hide a secret.
+std::string savedValueText(const CLI::App &app, const std::string &setting,
+                           const std::string &text) {
+    for (const CLI::Option *option : settingOptions(app)) {
+        const std::vector<std::string> &names = option->get_lnames();
+        if (std::find(names.begin(), names.end(), setting) != names.end()) {
+            const bool hidden =
+                isSecretSetting(names.front()) && !text.empty() && !isSecretSource(text);
+            return hidden ? MASK : text;
+        }
+    }
+    return "(unknown setting)";
+}
+
+// Each row holds three cells: name, value, source for `show`; profile, setting, value for
+// `profiles --long`.
 typedef std::vector<std::array<std::string, 3>> Table;
 
 // The rows in columns as wide as their widest cell, two spaces apart.
 void printTable(const Table &rows) {
-    // Widths come from the first two columns only; the source column is printed unpadded.
+    // Widths come from the first two columns only; the third column is printed unpadded.
     size_t name = 0;
     size_t value = 0;
     for (const auto &row : rows) {
@@ -96,12 +113,63 @@
     return EXIT_SUCCESS;
 }
 
-// Profile names print one per line in the map's key order, which is sorted by name.
-int runProfiles(Session &session) {
+// What the command line asks of `config profiles`.
+struct ProfilesRequest {
+    std::vector<std::string> names; // the profiles wanted; empty for every one
+    bool longFormat = false;        // --long: the saved settings too
+};
+
+// Keeps in `profiles` only those `names` asks for, or all of them when it is empty. False with
+// `missing` set to the first name that no profile has.
+bool selectProfiles(const std::vector<std::string> &names,
+                    std::map<std::string, Profile> &profiles, std::string &missing) {
+    if (names.empty()) {
+        return true;
+    }
+    std::map<std::string, Profile> selected;
+    for (const std::string &name : names) {
+        const auto found = profiles.find(name);
+        if (found == profiles.end()) {
+            missing = name;
+            return false;
+        }
+        selected.insert(*found);
+    }
+    profiles.swap(selected);
+    return true;
+}
+
+// One row for each saved setting, sorted by profile and then by setting.
+void printProfileSettings(const CLI::App &app, const std::map<std::string, Profile> &profiles) {
+    Table rows;
+    rows.push_back({"profile", "setting", "value"});
+    for (const auto &profile : profiles) {
+        if (profile.second.empty()) {
+            rows.push_back({profile.first, "(none)", ""});
+        }
+        for (const auto &setting : profile.second) {
+            rows.push_back({profile.first, setting.first,
+                            savedValueText(app, setting.first, setting.second)});
+        }
+    }
+    printTable(rows);
+}
+
+// Without --long, names print one per line in the map's key order, which is sorted by name.
+int runProfiles(Session &session, const CLI::App &app, const ProfilesRequest &request) {
+    const std::string path = configFilePath();
     std::map<std::string, Profile> profiles;
     std::string error;
-    if (!readProfiles(configFilePath(), profiles, error)) {
+    if (!readProfiles(path, profiles, error)) {
         return session.fail(error, FailureClass::Usage);
+    }
+    std::string missing;
+    if (!selectProfiles(request.names, profiles, missing)) {
+        return session.fail("no profile \"" + missing + "\" in " + path, FailureClass::Usage);
+    }
+    if (request.longFormat) {
+        printProfileSettings(app, profiles);
+        return EXIT_SUCCESS;
     }
     for (const auto &entry : profiles) {
         puts(entry.first.c_str());
@@ -117,8 +185,10 @@
     // The subcommands are made after the command that dispatches to them.
     auto show = std::make_shared<CLI::App *>();
     auto path = std::make_shared<CLI::App *>();
+    // Filled by the parser, read when the command runs.
+    auto request = std::make_shared<ProfilesRequest>();
     CLI::App *config = commands.add("config", "show the settings in effect and the saved profiles",
-                                    [&session, &app, show, path] {
+                                    [&session, &app, show, path, request] {
                                         if ((*show)->parsed()) {
                                             return runShow(session, app);
                                         }
@@ -126,16 +196,20 @@
                                             puts(configFilePath().c_str());
                                             return EXIT_SUCCESS;
                                         }
-                                        return runProfiles(session);
+                                        return runProfiles(session, app, *request);
                                     });
     // Exactly one of show, path or profiles must be given.
     config->require_subcommand(1);
     *show = config->add_subcommand("show", "every setting in effect and where it came from "
                                            "(secrets masked)");
     *path = config->add_subcommand("path", "the config file's path");
-    // Not stored: when neither show nor path was parsed, profiles is the one left, so runProfiles
-    // runs.
-    config->add_subcommand("profiles", "the names of the config file's profiles");
+    // Not shared with the dispatcher: when neither show nor path was parsed, profiles is the one
+    // left, so runProfiles runs.
+    CLI::App *profiles =
+        config->add_subcommand("profiles", "the names of the config file's profiles");
+    profiles->add_option("name", request->names, "only these profiles (default: every one)");
+    profiles->add_flag("--long", request->longFormat,
+                       "the settings saved in each profile too (secrets masked)");
 }
 
 } // namespace vorncli
